The round-trip test for the YAML writer spells out the same check three times: emit a value, read it back, confirm that the read succeeded and compare. The three copies report failures differently. For the non-string values, a text that the reader rejects shows neither that text nor the reader's error, so the cause has to be reproduced by hand. State the check once, so that a failure always shows the value, the emitted text, and either the reader's error or the value read instead. The same values must still be checked in the same positions.

EveryValueReadsBackAsItself rests on one property: ToJson(Emit(v)) equals v. The test writes that property out three times, once for the document built around each string, once for each non-string value by itself, and once for that value placed under a key and in a list. Each copy calls Emit and ToJson, asserts has_value() and then compares. Nothing in the comparison depends on which loop it stands in, so the repetition has no purpose.

The copies have also drifted apart in what they report. In the string loop, an unreadable text is reported with the string, the text and back.error().Message(). In the other loop, both ASSERT_TRUE lines stream only v. Suppose the nested text for Json::array() could not be read. The present message would add just [] to the failed has_value() condition, without the YAML, without the reader's complaint, and without saying that the nested document {"k":[],"l":[[],[]]} was the one that failed. These are the facts someone needs to tell a wrong indent from a wrong empty-collection form.

I want one function that takes a Json value and returns a ::testing::AssertionResult, used through EXPECT_TRUE. A void helper with ASSERT and EXPECT inside would also remove the repetition, but gtest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which loop it came from. With an AssertionResult, the reported line is the call itself, and the message travels with the result. It also lets the function keep the emitted text in a local variable, whereas the present second loop calls Emit again just to print it.

For the same array example, the new message starts with {"k":[],"l":[[],[]]}, says that it is not readable from the text that follows, and ends with the reader's own message. For a mismatch, take the string "yes". Its document has "yes" under "value", among other places. If the writer left that value plain, the reader would give the boolean true there, the comparison would fail, and the message would show the original document, the document with true in it, and the text that caused it. The present string loop catches the same case through EXPECT_EQ, so detection is the same and only the wording differs.

One behaviour does change. ASSERT_TRUE leaves the whole test at the first unreadable text, because the following line dereferences back. In the new function that hazard is handled by an early return, so `*back` is reached only when it holds a value. The callers can therefore use EXPECT_TRUE, and the loops carry on to the remaining values. The test still fails whenever it failed before, but one run can now name several values with unreadable text instead of the first one alone.

The comparison itself has to stay as strict as it is. EXPECT_EQ compares with ==, and the function uses == on the same two Json operands, so no value that is rejected today becomes acceptable. The nested document is currently written out three times, in the ToJson call, in the expected value and in the streamed text. Giving it a name makes those one, and the comment about parentheses and the preprocessor goes away, because no braced list appears inside a macro argument any more.

Building nested with copy-list-initialization follows the way doc is already built in the string loop. The lists have the same shape as in the present Json{...} expression, so the result is the same object with "k" and "l". That matters because nlohmann decides between array and object from the shape of the list. The comment explaining why each value is tried again below a key and a dash still holds and stays.

No further test is needed, since the function is exercised by every value in both loops, and the header for Emit promises exactly this property for JSON values without infinities or NaN. The comment above the test should refer to the function, so that the meaning of reading back is defined in one place. Its remark that strings must still be strings is still worth keeping there, since that is the mistake a careless writer would make.

@@ -12,6 +12,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether ToJson gives `value` back from the text that Emit writes for it. A failure carries the
+// value and that text, with the reader's error or the value that was read instead, so callers need
+// not stream any of them.
+::testing::AssertionResult ReadsBackAsItself(const Json& value) {
+  const std::string text = Emit(value);
+  const auto back = ToJson(text);
+  // An unreadable text returns here, so `*back` is reached only when it holds a value.
+  if (!back.has_value()) {
+    return ::testing::AssertionFailure() << value << " is not readable from\n"
+                                         << text << back.error().Message();
+  }
+  if (*back == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " reads back as " << *back << " from\n"
+                                       << text;
+}
 
 // Whole-text comparison pins down what a round trip cannot see: indentation, quoting and order.
 // Keys come out sorted because nlohmann's default object is an ordered map, so "data" precedes
@@ -60,8 +76,8 @@
             "        kubernetes.io/os: linux\n");
 }
 
-// Layout is left open here; what counts is that ToJson gives back an equal value, which for
-// strings means that they are still strings.
+// Layout is left open here; what counts is that ReadsBackAsItself holds, which for strings means
+// that they are still strings.
 TEST(Emit, EveryValueReadsBackAsItself) {
   // The strings fall into groups: words that YAML 1.1 reads as booleans or null, forms of numbers
   // and timestamps, text that begins with or contains an indicator, and text whose spaces, line
@@ -129,27 +145,17 @@
     // as each place has its own quoting and indentation needs. The empty string is replaced by
     // "empty" in the key position only.
     const Json doc = {{"value", s}, {"list", {s, {{"k", s}}}}, {s[0] == 0 ? "empty" : s, 1}};
-    const std::string text = Emit(doc);
-    auto back = ToJson(text);
-    // ASSERT stops the test before `*back` is read from a failed result. The streamed text, with
-    // its call to error(), is evaluated only when the check fails.
-    ASSERT_TRUE(back.has_value()) << s << "\n" << text << back.error().Message();
-    EXPECT_EQ(*back, doc) << "[" << s << "]\n" << text;
+    EXPECT_TRUE(ReadsBackAsItself(doc));
   }
   // 18446744073709551615 is the largest unsigned 64-bit integer and would lose digits if it passed
   // through a double. 1.25 is exact in binary, so comparing it with == is sound.
   for (const Json& v : {Json(nullptr), Json(true), Json(-7), Json(18446744073709551615ull),
                         Json(1.25), Json(Json::object()), Json(Json::array()), Json("top")}) {
-    auto back = ToJson(Emit(v));
-    ASSERT_TRUE(back.has_value()) << v;
-    EXPECT_EQ(*back, v) << Emit(v);
+    EXPECT_TRUE(ReadsBackAsItself(v));
     // Null, empty collections and scalars can need a different layout below a key or a dash than
     // at the top level, so each value is tried again in both places.
-    auto nested = ToJson(Emit({{"k", v}, {"l", {v, v}}}));
-    ASSERT_TRUE(nested.has_value()) << v;
-    // The extra parentheses are needed because the preprocessor would otherwise split the macro's
-    // arguments at the commas inside the braces.
-    EXPECT_EQ(*nested, (Json{{"k", v}, {"l", {v, v}}})) << Emit({{"k", v}, {"l", {v, v}}});
+    const Json nested = {{"k", v}, {"l", {v, v}}};
+    EXPECT_TRUE(ReadsBackAsItself(nested));
   }
 }
 
